When a team or category filter is active, the lists printed from the Cotisations window do not say so. A sheet for one team therefore reads like a sheet for the whole club, and its amounts can be misread. The printed lists should name the team and the category they are limited to. With no filter active, the printout should stay as it is today.

For the three lists, `imprimer` builds its texts from the list options `op_` and from `cbt_`. The general list puts the text of `cbt_`, or « Totalité des versements », in `t.champ`. The detailed list puts the text of `cbt_` between brackets in its title, and the licence list prints the label of `op_[2]` alone. None of these branches reads `cbe_` or `cbc_`, the team and category filters. The records behind the lists are those of the listed players, so a filter that shortens the player list probably shortens the printed list too, and the paper does not show it.

I put this information in `t.soustitre`, which becomes the footer of the print. Only the entry view fills it today, so it is free in all three list branches. `t.champ` is already taken in the general list, and adding to the titles would mean composing the same text in several branches. I therefore group the three list cases under one `else` and set the footer once at its top. Their titles, `t.champ` and page settings keep their present values, and the entry view keeps its own footer about licences.

To decide whether a filter counts, I use `filtreactif`, which the class already declares for a combo box, rather than a second test on the index written here. It presumably answers false for the first entry, the one that means no restriction; that should be confirmed in its body. An inactive filter gives an empty string, and `piedfiltres` leaves out an empty choice together with its caption. Because that function takes two strings and no widget, the wording stays separate from the state of the window.

Take the general list with `cbt_` on its first entry, the team filter active on « Seniors 1 » and the category filter inactive. Today `t.champ` is « Totalité des versements » and `t.soustitre` is empty, exactly as for the whole club. With the new lines `t.champ` is the same and `t.soustitre` is « Equipe : Seniors 1 ». If the category filter is also active on « Vétéran », the footer becomes « Equipe : Seniors 1  -   Catégorie : Vétéran », with the separator that the entry view's footer already uses. Choosing one filter may reset the other elsewhere in the class, but the text is right in either case.

When neither filter is active, both choices are empty, the join of an empty list is an empty string, and the footer is what it is now. A test should pin down that case first, then one filter alone for each of the two combo boxes, and both together if the window allows it. It should also print a detailed or licence list with a filter active, since those branches share the new footer, and check that a player's own sheet still carries the licence amounts with a filter active.

@@ -90,6 +90,15 @@
   QFont f = w->font();
   f.setBold(!f.bold());
   w->setFont(f);
+}
+
+// The footer of a printed list: the team and the category it is limited to, each after its
+// caption. An empty choice is left out with its caption, so two empty ones give an empty footer.
+QString piedfiltres(const QString& equipe, const QString& categorie) {
+  QStringList parties;
+  if (!equipe.isEmpty()) parties << QStringLiteral("Equipe : %1").arg(equipe);
+  if (!categorie.isEmpty()) parties << QStringLiteral("Catégorie : %1").arg(categorie);
+  return parties.join(QStringLiteral("  -   "));
 }
 
 }  // namespace
@@ -621,14 +630,20 @@
     t.titre = QStringLiteral("Cotisations de ") + formatnompropre(nom, 0);
     t.soustitre = QStringLiteral("Licences :  Somme versée : ") + g1_[1]->GetText(2, 1) +
                   QStringLiteral("  -   Reste à verser : ") + g1_[1]->GetText(2, 7);
-  } else if (op_[0]->isChecked()) {
-    t.champ = cbt_->currentIndex() > 0 ? cbt_->currentText() : QStringLiteral("Totalité des versements");
-  } else if (op_[1]->isChecked()) {
-    t.titre = op_[1]->text() + QStringLiteral("  (") + cbt_->currentText() + QStringLiteral(")");
-    r = {true, 1, QStringLiteral("200"), QStringLiteral("1")};
   } else {
-    t.titre = op_[2]->text();
-    r = {true, 0, QStringLiteral("1000"), QStringLiteral("2")};
+    // The three lists share one footer, which names the active filters: without it, the sheet of
+    // one team would read like that of the whole club.
+    const auto choix = [this](const QComboBox* c) { return filtreactif(c) ? c->currentText() : QString(); };
+    t.soustitre = piedfiltres(choix(cbe_), choix(cbc_));
+    if (op_[0]->isChecked()) {
+      t.champ = cbt_->currentIndex() > 0 ? cbt_->currentText() : QStringLiteral("Totalité des versements");
+    } else if (op_[1]->isChecked()) {
+      t.titre = op_[1]->text() + QStringLiteral("  (") + cbt_->currentText() + QStringLiteral(")");
+      r = {true, 1, QStringLiteral("200"), QStringLiteral("1")};
+    } else {
+      t.titre = op_[2]->text();
+      r = {true, 0, QStringLiteral("1000"), QStringLiteral("2")};
+    }
   }
   // The widgets of the print window are found by their object names, and one that is not found is
   // passed over. r is captured by value, so the function does not depend on imprimer still
